Failing checks in the template chooser tests do not end cleanly. A fatal check that fails inside a dialog script returns before the closing step, so the chooser stays open until the one-minute safety timer reports a second, misleading failure. When the chooser is answered from the shown hook, no timer exists, so a double click that stops acting as OK would hang the run. A category that never refills is also still answered with OK. A failed check should end its test with its own message, and a chooser left open by its hook should be cancelled and reported as a failure.

The tests open a modal chooser and answer it from inside, so the opening call returns only when something closes the dialog. That is harmless while every check passes. The weakness appears when a check fails, because then the step that closes the dialog may never run or may have no effect.

The first case is `Run`. It only calls `Open` on a `ScriptedChooser`, and the script is expected to close the dialog itself. Several scripts contain ASSERT checks, and a failed ASSERT returns from the lambda at once. The closing call at the end of the script is skipped, and the modal loop goes on. The program's scripted dialog has a safety timer of 60 seconds, so the test does end, but only a minute later and with the extra message that the script left the dialog open. That message is true, but it points away from the check that really failed.

The second case is worse. `BlankEntryRecordsNoIdAndGivesAnEmptyPath` and `DoubleClickActsAsOk` go through `KDOpenTemplateChooser`, which builds its own dialog, so they answer from `gKDTemplateChooserShownHook`. Nothing there watches the time. In the double click test, the only thing that closes the chooser is the command sent to the grid, which is exactly the behaviour under test. If that command stopped acting as OK, the test would not fail but hang.

The third case is `ChooseRow`. Its ASSERT leaves the helper only, as its comment says, and the script goes on. Take row 4, where the test expects catalogue "6" and id "19". If the grid never refills, the present script still selects index 1 and presses OK, so the settings are stored from whatever the grid holds by then. The reader then gets one or two wrong values on top of the timeout that caused them.

For the scripts I put the remedy into `Run`, since that is the one place they all pass through. It wraps the script so that, after the script returns, a fatal failure together with a window that is still valid leads to `Close(kCmdCancel)`. With a row count of 20 instead of 21, the present code waits out the safety timer and reports two failures. With the wrapper, the chooser is cancelled as soon as the script returns, and the message about the row count is not followed by one about an open dialog.

I considered closing the window whenever a script returns with it still open. That would be simpler, but it assumes that OK and Cancel always take effect before `Command` returns, which I would have to check in the dialog code. Testing `HasFatalFailure()` first avoids the assumption, because a passing script never reaches the extra `Close`. A script that merely forgets to close is still caught by the existing safety timer. The wrapper is added only when there is a script, because calling an empty `std::function` throws.

For the hook tests I want one helper that sets the hook, opens the chooser through `KDOpenTemplateChooser` and cleans up afterwards. The hook is a plain function pointer and cannot capture anything, so the script, the delay and the timer id have to be static members of the fixture. The hook starts a timer on the dialog it receives and then runs the script. If the timer fires, it records a failure and cancels the chooser.

A timer is the right tool here, and an immediate check after the script is not. The grid's double click command may reach the dialog through a posted command, in which case the chooser is legitimately still open when the hook returns. A delay of 60 seconds matches the timer the scripted dialogs already have and leaves ample room on a loaded machine. In the broken double click case, `KDOpenTemplateChooser` now returns false after that minute, so the test reports the open chooser and a failed `EXPECT_TRUE` instead of never finishing.

The timer holds a pointer to a dialog that lives inside `KDOpenTemplateChooser`, so it must not outlive that call. The helper therefore removes the source right after the call returns, and the callback sets the id to 0 when it fires, so a source that is already gone is not removed twice. The helper also sets the shown hook back to null, so one opening cannot drive the next. Watching starts only once the hook is called, so a chooser that is never reported as shown is outside what this helper can catch.

The server-down test opens a plain `KDTemplateDialog` directly and has no timer either. Its hook always ends with a close, but the hook is called only after the first fill. Using `ScriptedChooser` without a script gives that opening the existing safety timer once the window is ready, and `Run` passes the same arguments to `Open` as before. The shown hook still does all the answering, so the captions and the number of alerts being compared do not change.

In the catalogue test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Around `ChooseRow` it stops the script before it selects an item in the wrong category. Around `Run` it leaves the loop, so the checks on `bAccepted` and the stored settings do not repeat the same failure. It matters for the wrapper too, because `HasFatalFailure()` stays true for the rest of the test, and a second pass after a failed first one could otherwise be cancelled by mistake. The price is that a failure at row 8 leaves row 4 untried, which is acceptable for a test that has already failed.

The comment in `ChooseRow` says that the calling script goes on after a failed ASSERT. That is still how the helper behaves by itself, but the caller now stops with it, so the comment has to say how. The comment on `Run` also has to change, because the dialog is no longer closed by the script alone.

The guard on the hook deserves a test, since a guard that never fires looks the same as one that works. A hook that does nothing, with a delay of one second, should give exactly one non-fatal failure with the guard's message, a false result and no timer left behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the test library already in use. The test costs about a second.

The branch in `Run` cannot be pinned in the same way. `EXPECT_FATAL_FAILURE` diverts the failure from the running test, so `HasFatalFailure()` would stay false inside the script and the wrapper would not act. I would rather leave that branch to its few plain lines than reshape it for a test. The existing checks on captions, paths, ids and catalogues stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The template chooser: its category list, the grid's captions and order, template ids, what OK
 // stores, the blank entry, the double click, the placeholder picture, and a package server that
 // is down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -35,9 +36,53 @@
         gKDTemplateChooserShownHook = nullptr;
         VGTemplateTest::TearDown();
     }
-    // Returns once the script has closed the dialog, which is why the tests can read bAccepted
-    // right after it. Open's own result is not used.
-    static void Run(ScriptedChooser& dialog) { (void)dialog.Open(nullptr, "Vellumgraph", 126, 42, 126, 20, 0, 0); }
+    // Returns once the dialog is closed, which is why the tests can read bAccepted right after it.
+    // Open's own result is not used. A failed ASSERT leaves the script before its closing step;
+    // the dialog is then cancelled here at once, not by the safety timer a minute later.
+    static void Run(ScriptedChooser& dialog)
+    {
+        // A dialog without a script is answered by the shown hook.
+        if (dialog.script)
+            dialog.script = [script = dialog.script](ScriptedChooser& d) {
+                script(d);
+                if (HasFatalFailure() && d.IsWindowValid()) d.Close(kCmdCancel);
+            };
+        (void)dialog.Open(nullptr, "Vellumgraph", 126, 42, 126, 20, 0, 0);
+    }
+    using ShownScript = void (*)(KDTemplateDialog&);
+    // Opens the chooser through KDOpenTemplateChooser and answers it with script from the shown
+    // hook. That dialog has no safety timer of its own, so one is started here: a chooser still
+    // open after the given seconds is cancelled and fails the test instead of hanging it.
+    static bool OpenAnswered(ShownScript script, char* path, size_t size, guint seconds = 60)
+    {
+        shownScript = script;
+        leftOpenSeconds = seconds;
+        gKDTemplateChooserShownHook = [](KDTemplateDialog& d) {
+            // Started before the script, and not replaced by a check after it: the script's
+            // command may be posted and close the dialog only later.
+            leftOpenTimer = g_timeout_add_seconds(leftOpenSeconds, CloseLeftOpen, &d);
+            shownScript(d);
+        };
+        LWindow parent;
+        const bool accepted = KDOpenTemplateChooser(parent, true, 0, path, size);
+        // The timer points at a dialog that is gone by now.
+        if (leftOpenTimer) g_source_remove(leftOpenTimer);
+        leftOpenTimer = 0;
+        gKDTemplateChooserShownHook = nullptr;
+        return accepted;
+    }
+    static gboolean CloseLeftOpen(gpointer data)
+    {
+        auto* dialog = static_cast<KDTemplateDialog*>(data);
+        leftOpenTimer = 0;
+        ADD_FAILURE() << "the hook left the chooser open";
+        if (dialog->IsWindowValid()) dialog->Close(kCmdCancel);
+        return G_SOURCE_REMOVE;
+    }
+    // Static because the shown hook is a plain function pointer and can capture nothing.
+    static inline ShownScript shownScript = nullptr;
+    static inline guint leftOpenSeconds = 0;
+    static inline guint leftOpenTimer = 0;
     // The captions in grid order, the blank entry included. A grid without its control gives an
     // empty vector, which fails a comparison instead of crashing.
     static std::vector<std::string> Captions(KDTemplateEmbeddedDlg& grid)
@@ -71,8 +116,8 @@
         const std::string folder = kKDTemplateCategories[row].folder;
         // All three conditions are needed: the old category may hold the same number of items, and
         // the control may still lag behind the grid's own items. The count includes the blank
-        // entry, so one document means 2. A failed ASSERT leaves this helper only; the calling
-        // script goes on.
+        // entry, so one document means 2. A failed ASSERT leaves this helper only; a script calls
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(VGTestWaitFor([&] {
             return d.grid.items.size() == items && folder == d.grid.szFolder &&
                    d.grid.ISLGetCount(kKDTemplateGrid) == int(items);
@@ -289,11 +334,13 @@
         ScriptedChooser d(true, 0);
         d.script = [&c](ScriptedChooser& d) {
             // Two items: the blank entry and the one document put in that folder.
-            ChooseRow(d, c.row, 2);
+            // Without the refill, OK would store the values of some other category.
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(d, c.row, 2));
             d.grid.ISLSetCurSel(kKDTemplateGrid, 1);
             d.Command(kCmdOk, 0);
         };
-        Run(d);
+        // A failed script ends the test: the checks below would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(Run(d));
         EXPECT_TRUE(d.bAccepted);
         EXPECT_EQ(Setting("Settings", "CurrentCatalogType"), c.catalogue);
         EXPECT_EQ(Setting("UsageStatsChoice", "templateId"), c.id);
@@ -305,29 +352,28 @@
     VG_REQUIRE_GTK();
     PutDocument("flowchart", "Hiring Process_1.0.vgd", 210, 297);
     ASSERT_TRUE(LUserSettingSetString("UsageStatsChoice", "templateId", "-7"));
-    // KDOpenTemplateChooser builds its own dialog, so no script can be given; the shown hook
-    // presses OK instead. The selection is untouched and still on the blank entry.
-    gKDTemplateChooserShownHook = [](KDTemplateDialog& d) { d.Command(kCmdOk, 0); };
-    LWindow parent;
+    // KDOpenTemplateChooser builds its own dialog, so a ScriptedChooser can't be used; the shown
+    // hook presses OK instead. The selection is untouched and still on the blank entry.
+    const auto pressOk = [](KDTemplateDialog& d) { d.Command(kCmdOk, 0); };
     // The old text shows that the path is really overwritten with an empty string, not just left
     // alone.
     char path[260] = "stale";
-    EXPECT_TRUE(KDOpenTemplateChooser(parent, true, 0, path, sizeof path));
+    EXPECT_TRUE(OpenAnswered(pressOk, path, sizeof path));
     EXPECT_STREQ(path, "");
     // The blank entry has no template id to record, so the seeded value stays. The catalogue of
     // the selected row is stored all the same.
     EXPECT_EQ(Setting("UsageStatsChoice", "templateId"), "-7");
     EXPECT_EQ(Setting("Settings", "CurrentCatalogType"), "1");
     // Cancel gives false.
-    gKDTemplateChooserShownHook = [](KDTemplateDialog& d) { d.Close(kCmdCancel); };
-    EXPECT_FALSE(KDOpenTemplateChooser(parent, true, 0, path, sizeof path));
+    const auto cancel = [](KDTemplateDialog& d) { d.Close(kCmdCancel); };
+    EXPECT_FALSE(OpenAnswered(cancel, path, sizeof path));
 }
 
 TEST_F(TemplateChooser, DoubleClickActsAsOk)
 {
     VG_REQUIRE_GTK();
     const std::string chosen = PutDocument("flowchart", "Hiring Process_1.0.vgd", 210, 297);
-    gKDTemplateChooserShownHook = [](KDTemplateDialog& d) {
+    const auto doubleClick = [](KDTemplateDialog& d) {
         // The grid's double click sends its command; the command acts as OK.
         LImageSelectionList* list = LImageSelectionList::FromControl(d.grid, kKDTemplateGrid);
         EXPECT_TRUE(list && list->pClickHandler);
@@ -337,14 +383,27 @@
         // The command carries no row; what OK takes is the grid's selection, so it is set first.
         d.grid.ISLSetCurSel(kKDTemplateGrid, 1);
         // Sent to the grid, not to the dialog: the embedded grid has to pass it on for the chooser
-        // to close as accepted.
+        // to close as accepted. Nothing else closes it; OpenAnswered cancels it if this fails.
         d.grid.Command(kKDTemplateGridDoubleClick, 0);
     };
-    LWindow parent;
     char path[260] = {};
-    EXPECT_TRUE(KDOpenTemplateChooser(parent, true, 0, path, sizeof path));
+    EXPECT_TRUE(OpenAnswered(doubleClick, path, sizeof path));
     EXPECT_EQ(std::string(path), chosen);
     EXPECT_EQ(Setting("UsageStatsChoice", "templateId"), "5");
+}
+
+// The guard of the hook tests themselves: a hook that closes nothing gives a failure, not a hang.
+TEST_F(TemplateChooser, ChooserLeftOpenByItsHookIsCancelledWithAFailure)
+{
+    VG_REQUIRE_GTK();
+    const auto doNothing = [](KDTemplateDialog&) {};
+    char path[260] = {};
+    // Starts as true, so the false below really comes from the cancelled chooser.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = OpenAnswered(doNothing, path, sizeof path, 1),
+                            "the hook left the chooser open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(leftOpenTimer, 0u);
 }
 
 TEST_F(TemplateChooser, HookAnswersWithoutOpening)
@@ -414,8 +473,10 @@
         // The vector is static, since the hook captures nothing, and would otherwise keep the
         // first opening's captions.
         shown.clear();
-        KDTemplateDialog d(true, 0);
-        (void)d.Open(nullptr, "Vellumgraph", 126, 42, 126, 20, 0, 0);
+        // No script, since the hook above answers. The scripted dialog is used for its safety
+        // timer, which ends the test if the first fill never finishes and the hook isn't called.
+        ScriptedChooser d(true, 0);
+        Run(d);
         EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
                              {"Blank Diagram", "Local"}, {"Blank Diagram", "Org Chart Template"}, {"Blank Diagram"}}));
         // Three fills per opening but one alert: 1 after the first opening, 2 after the second. A
